The helper-process tests never look at `printedTotal`, so a result that reports only the kept bytes as the total would pass. They also never check the exact edge of the answer and output limits, where the allowed number of bytes must succeed and one more must kill the child. Cover both, including output split between standard output and standard error, because callers rely on these numbers.

The case loop compares `r.printed` with the expected text and bounds the size of `r.answer`, but it says nothing about `printedTotal`. `ChildResult` documents that field as the number of bytes printed in all, while `printed` holds only the first bytes. The two differ once a child prints more than is kept. In the Flooded case the kept text is "flooding the terminal\nflooding t", which is 32 bytes. A `RunChild` that wrongly set `printedTotal` to 32 would satisfy every check around that comparison.

The natural place for the general check is right after the `r.printed` comparison, so that every case in the table gets it. For Flooded the exact total depends on how much is read before the kill, so I only require it to be greater than `Quick().printedBytes`. A false total of 32 then fails, since the flood limit is probably far above the kept size. Every other case prints less than is kept, so there the total must equal `r.printed.size()`. Adding a total column to the existing table would repeat, in row after row, a number that the printed text already implies.

The edge of the limits needs a separate test with tiny numbers. The header promises that one byte more than `answerBytes` or `printedBytes` kills the child, and a child that writes for ever cannot show whether the comparison is off by one. I set both limits to 8 and `printedKept` to 4. An answer of "12345678" must then come back whole with an exit status of 0, while "123456789" must end as AnswerTooLarge. If the implementation used "at least" where it should use "more than", the first script would fail; if it tolerated one extra byte, the second would.

The printing scripts use both output descriptors because the limit applies to them together. Four bytes on standard output and four on standard error make a total of 8, so the child exits normally with "aaaa" kept. With five on standard error the total is 9 and the ending is Flooded. Neither stream exceeds 8 bytes alone, so separate accounting would be caught. The header speaks of three pipes, so the two streams may be read in either order. Using the same letter everywhere makes the kept text independent of that order.

The scripts that go over a limit sleep for 30 seconds afterwards. Without the sleep, the child could exit before the kill reaches it, and the expected SIGKILL would become a race. With it, a missed limit shows up as TimedOut instead of the expected ending. I leave the text of the oversized answer unchecked, because the header does not say what is kept of it, and require only that it stays within `answerBytes`, as the existing loop does. No production code has to change for any of this.

@@ -87,8 +87,47 @@
         // For Flooded, printed holds the first 32 bytes kept: the 22 bytes of "flooding the
         // terminal\n" plus "flooding t".
         EXPECT_EQ(r.printed, c.printed);
+        // printedTotal counts what was printed, not what was kept. Only the flood prints more than
+        // is kept.
+        if (c.ending == Ending::Flooded) {
+            EXPECT_GT(r.printedTotal, Quick().printedBytes);
+        } else {
+            EXPECT_EQ(r.printedTotal, r.printed.size());
+        }
         // This bound holds even where the answer comparison was skipped.
         EXPECT_LE(r.answer.size(), Quick().answerBytes);
+    }
+}
+
+TEST(HelperProcess, ByteLimitsAllowTheirExactCountAndNotOneMore) {
+    ChildLimits l = Quick();
+    l.answerBytes = 8;
+    l.printedBytes = 8;
+    l.printedKept = 4;
+    // A script that goes over a limit sleeps afterwards, so that it is still there to be killed.
+    // Both outputs print the same letter, so the order they are read in does not matter.
+    const struct {
+        const char* script;
+        Ending ending;
+        const char* answer; // null: only its size is checked
+        const char* printed;
+        std::size_t printedTotal;
+    } cases[] = {
+        {"printf '12345678' >&3", Ending::Exited, "12345678", "", 0},
+        {"printf '123456789' >&3; sleep 30", Ending::AnswerTooLarge, nullptr, "", 0},
+        {"printf 'aaaa'; printf 'aaaa' >&2", Ending::Exited, "", "aaaa", 8},
+        {"printf 'aaaa'; printf 'aaaaa' >&2; sleep 30", Ending::Flooded, "", "aaaa", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ChildResult r = Shell(c.script, l);
+        EXPECT_EQ(r.ending, c.ending);
+        if (c.ending == Ending::Exited) EXPECT_EQ(r.exitStatus, 0);
+        else EXPECT_EQ(r.signal, SIGKILL);
+        if (c.answer) EXPECT_EQ(r.answer, c.answer);
+        EXPECT_LE(r.answer.size(), l.answerBytes);
+        EXPECT_EQ(r.printed, c.printed);
+        EXPECT_EQ(r.printedTotal, c.printedTotal);
     }
 }
 
